The save dialogs propose the same file name whatever data is in the window: a first session is always «Сеанс.torv» and an export is always «Результаты.xlsx». Someone who works through several event tables has to retype the name or risks confusing the files. When the rows came from a file, the proposed name should mention that file. Typed rows should keep today's names.

Both save dialogs start from fixed texts. In saveSessionAs, suggested is «Сеанс.torv» whenever sessionPath_ is empty, and exportResults always passes «Результаты.xlsx». The program already knows where the rows came from: the window's document keeps an InputOrigin whose file member holds the file's name without its folder, and that member is empty for typed rows and standard input. Only the suggestions ignore it.

The two dialogs need different origins. A session saves the window's texts as they stand, so its name follows document().Origin(). An export writes the record of a run, and another file may have been opened since that run started. Its name therefore has to follow the origin in RunBasis(), because the current origin could label one table's results with another table's name. I could reuse runFacts().source, but its text comes from OriginText, which gives phrases such as «введено в окне» for rows without a file, and such a phrase does not belong in a file name. Reading origin.file directly gives an empty text in that case, and the empty text selects the old fixed name.

Take rows imported from catalog.xlsx, with no session file yet. Today the session dialog gets «Сеанс.torv» and the export dialog gets «Результаты.xlsx». With the change they get «catalog.torv» and «Результаты catalog.xlsx». I keep the word «Результаты» in the export name on purpose: a bare «catalog.xlsx» would propose the very name of the source table, and a careless confirmation could replace it. For rows typed by hand, both dialogs still get «Сеанс.torv» and «Результаты.xlsx».

I strip the extension with completeBaseName, which removes only the last one, so events.2024.csv gives «events.2024.torv» and the year survives. A file called just .csv has an empty base name and falls back to the fixed names, as does a missing run basis. Once sessionPath_ is set, it remains the session suggestion, because the dialog should open on the file that was last opened or saved. The export suggestion still ends in .xlsx, which agrees with the filter the dialog starts on, and WithSuffix treats the returned session name as before. The platform save dialog opens with the file its kind chose last, so the new names probably matter most for the first choice of each kind; how it weighs a suggestion against that remembered file still has to be checked.

A test can replace the dialogs through setDialogs and capture suggestedName. It should import a table and expect the table's name in the session suggestion, then run and expect it in the export suggestion. The case most worth pinning down is a run on A.csv followed by opening B.csv: the export must propose «Результаты A.xlsx» if the old results are kept, while a first session save proposes «B.torv». A window with typed rows should show that both fixed names remain.

@@ -55,6 +55,28 @@
 QString WithSuffix(const QString& path, const QString& suffix) {
     // "res" becomes "res.xlsx"; "res.csv" is kept as is, whatever filter was chosen.
     return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
+}
+
+/// The name of the file the rows were opened from, without its extension; empty when they came
+/// from no file.
+QString SourceName(const InputOrigin& origin) {
+    // Only the last extension goes: "events.2024.csv" gives "events.2024".
+    return QFileInfo(QString::fromStdString(origin.file)).completeBaseName();
+}
+
+/// The name suggested for the first session file of rows from `origin`.
+QString SuggestedSessionName(const InputOrigin& origin) {
+    const QString source = SourceName(origin);
+    return source.isEmpty() ? QStringLiteral("Сеанс.torv") : QStringLiteral("%1.torv").arg(source);
+}
+
+/// The name suggested for an export of the results computed from `basis`.
+QString SuggestedResultsName(const std::optional<WorkDocument::Basis>& basis) {
+    const QString source = basis ? SourceName(basis->origin) : QString();
+    // The word stays before the source's name, so that the results of "catalog.xlsx" are not
+    // offered the name of the table itself.
+    return source.isEmpty() ? QStringLiteral("Результаты.xlsx")
+                            : QStringLiteral("Результаты %1.xlsx").arg(source);
 }
 
 }  // namespace
@@ -280,8 +302,11 @@
 
 bool FileActions::saveSessionAs() {
     if (!ReadyForFiles(window_)) return false;
-    // The suggestion is the last session file, so the dialog opens on it.
-    const QString suggested = sessionPath_.isEmpty() ? QStringLiteral("Сеанс.torv") : sessionPath_;
+    // The suggestion is the last session file, so the dialog opens on it; before there is one,
+    // it is named after the file the rows came from.
+    const QString suggested = sessionPath_.isEmpty()
+                                  ? SuggestedSessionName(window_.document().Origin())
+                                  : sessionPath_;
     const QString path = dialogs_.save(&window_, QStringLiteral("Сохранить сеанс"), suggested,
                                        QStringLiteral("Сеансы torv (*.torv)"), nullptr);
     return !path.isEmpty() && saveSessionTo(WithSuffix(path, QStringLiteral("torv")));
@@ -309,7 +334,9 @@
     // suffix added to a bare name.
     QString filter = xlsx;
     const QString path = dialogs_.save(
-        &window_, QStringLiteral("Экспорт результатов"), QStringLiteral("Результаты.xlsx"),
+        &window_, QStringLiteral("Экспорт результатов"),
+        // Named after the file the run read, not one opened since.
+        SuggestedResultsName(window_.document().RunBasis()),
         xlsx + QStringLiteral(";;") + csv + QStringLiteral(";;") + ics, &filter);
     if (path.isEmpty()) return;
     exportResultsTo(WithSuffix(path, filter == ics   ? QStringLiteral("ics")
